A neighbour list that already ends where the block ends is still copied to a new place when it outgrows its room, and its old entries are left as dead space. Let such a list grow where it is, so that repeated growth stops wasting memory.

When a list is full, Append calls Move with double the capacity, and at least 4. Move always takes block_.size() as the new offset, extends the block by the whole new capacity and copies the entries there. That is necessary when another list's room follows. When the list's own room is the last thing in the block, nothing is in the way, yet the list still abandons its place and pays for the full new capacity again.

Take a list at offset 10 with capacity 4 in a block of 14 entries. Growing to 8 today resizes the block to 22, copies the entries to offset 14 and strands the four entries from 10 to 13. If it grows in place, the block becomes 18 and the offset stays 10. The waste adds up when the same list keeps growing: a lone list laid out with capacity 0 and given nine entries through Append goes through capacities 4, 8 and 16, which takes a block of 28 entries today and 16 when it grows in place.

I put the check inside Move and not in Append, because Move is where the new place is chosen, so whatever asks it for more room benefits. The condition is that offset plus capacity equals the block size. The resize can still reallocate the block, so callers must go on treating pointers into the lists as invalid after growth. The comment in Append says that a full list moves to the end, so it needs to mention the exception.

The delicate case is a list of capacity 0, which can share its offset with the end of another list. With capacities {2, 0}, both lists end at 2, the block size. Whichever grows first enlarges the block, so the other no longer meets the condition and moves out as before; the two never hold entries in the same room. A test should fill both lists past their capacity, in either order, and check the contents of each. It should also check that a last list with entries keeps its distance from the start of an earlier list when it grows.

@@ -29,8 +29,9 @@
 }
 
 void NeighbourLists::Append(uint32_t p, Neighbour neighbour) {
-  // A full list moves to the end of the block with double its room, and at least 4: capacity 0
-  // becomes 4, and 4 becomes 8.
+  // A full list gets double its room, and at least 4: capacity 0 becomes 4, and 4 becomes 8. It
+  // moves to the end of the block for that, unless its room already ends there and can grow in
+  // place.
   if (lists_[p].size == lists_[p].capacity) Move(p, std::max<uint32_t>(4, lists_[p].capacity * 2));
   block_[lists_[p].offset + lists_[p].size++] = neighbour;
 }
@@ -69,11 +70,20 @@
 }
 
 void NeighbourLists::Move(uint32_t p, uint32_t capacity) {
+  List& list = lists_[p];
+  // A list whose room ends where the block ends grows in place: offset 10 and capacity 4 in a
+  // block of 14, asked for 8, keep the offset and give a block of 18. A list of capacity 0 can
+  // share that end, but it holds no entries, and once the block has grown it no longer ends there
+  // and moves out when it needs room itself.
+  if (list.offset + list.capacity == block_.size()) {
+    block_.resize(list.offset + capacity);
+    list.capacity = capacity;
+    return;
+  }
   // Copying by index after the resize keeps the source valid when the block reallocates; the old
   // place stays in the block, unused.
   const size_t offset = block_.size();
   block_.resize(offset + capacity);
-  List& list = lists_[p];
   std::copy(block_.begin() + static_cast<std::ptrdiff_t>(list.offset),
             block_.begin() + static_cast<std::ptrdiff_t>(list.offset + list.size),
             block_.begin() + static_cast<std::ptrdiff_t>(offset));
